The snapshots of the halb windows cannot show a chain that is drawn after an erase. In 12b the next chain gets a wider pen once the run button has erased one, yet the existing after-erase snapshot erases that chain as well, so its look is never captured. Neither window has a snapshot of the phasor side after all chains have been cleared at once. Please add a 12b snapshot with the chain left standing after an erase, and a cleared snapshot for both 12a and 12b. The existing snapshots must keep their names and images.

The scenes for the two pattern windows go through `edge` and `slit`. Each takes a list of clicked points and a bool named `eraseLast`. That pair can only describe chains that are all kept, or one fixed erasing scheme. A sequence such as chain, erase, chain cannot be expressed, and clearing everything cannot be expressed either. This is why the two states are missing.

The bool also means different things in the two helpers. In `edge` the extra `pressRun()` comes once, after the click loop, so only the last chain goes. In `slit` it sits inside the loop, so an erase follows every click, and a comment has to warn about it. The same argument name for two behaviours is a trap for whoever writes the next scene.

The 12b case is the one that matters most. `frmFres` documents `chainWidth()` as the draw width of the next chain's segments, which is 2 after an erase by the run button. The scene `halb-frmFres-after-erase` clicks at row 190, erases, clicks at row 250 and erases again. The second chain is therefore drawn with the wider pen, but it is already wiped when the window is grabbed. The image is still useful, because it shows whether the wipe leaves traces, but it does not show the wide chain itself.

I could add another bool or turn the flag into an enum with values for erasing the last chain, each chain or the first one. That would only name today's combinations, and every further sequence would need a new value and a new branch in both helpers. What a scene really describes is an ordered list of user actions, so I make that list the parameter.

A `Step` is a `std::function` that takes a `halb::PatternWindow&`. Both `frmHalb` and `frmFres` derive from that class, and `pressSurface`, `pressRun` and `clearChains` are all public on it, so one set of steps serves both windows without a template. Three small functions, `click`, `press` and `clearAll`, make the steps, and a scene then reads in the order in which the user acts. I include `<functional>` and `<vector>` directly, since the file now names both types in its own declarations.

The shared function `play` runs the steps, calls `run.settle()` after each one and grabs the window at the end. Settling after every step matters, because `PatternWindow` ignores a press of the run button while a pass is still running. If a click and the following press were issued without settling in between, the erase would probably be lost. The present loops already settle in the same places, and `play` keeps that in one place instead of two.

The opening and the scan stay in `edge` and `slit`, because the windows ask different questions: `edge` takes one wavelength as text and `slit` takes a list of answers. Only the part after the scan is common, so only that part moves. An empty step list runs nothing and grabs the window straight away, which is what an empty click list does today. The opened and pattern scenes therefore stay as they are apart from the dropped argument in `edge`.

The existing scenes translate directly. For `halb-frmHalb-erased`, the present call with wavelength 800, the points (500, 300) and (500, 40) and `true` gives click, click, press. The new list is `click(500, 300), click(500, 40), press()`, which is the same sequence with the same settling, so the first chain stays and the second is erased. For `halb-frmFres-after-erase`, the present flag gives click at 190, press, click at 250, press, and the new list spells out those four steps. I also rename that scene's static object from `wide12b` to `erased12b`, because the image shows an erased chain; the registered name, which is what the snapshot is called, does not change.

The new scene `halb-frmFres-chain-after-erase` uses the same steps without the last press: click at 190, press, click at 250. Under the present helper the closest calls are `true`, which wipes the second chain too, and `false`, which leaves both chains in the ordinary width. With the step list, the first chain is gone and the second stands in the wider pen when the window is grabbed. Using the same two rows as the after-erase scene makes the two images easy to compare.

The two cleared scenes draw two chains and then call `clearChains()`, which `PatternWindow` describes as wiping the whole phasor side. In 12a the rows are 300 and 60, and in 12b they are 160 and 175. Two chains are the smallest number that tells clearing apart from a single erase, because a wrong implementation that took away only the last chain would leave the other one in the image. I call the method and do not look up a button, since the button's name is the window's own business.

The lifetime of the `Run` needs care, since it owns the program and the window belongs to that program. `edge` and `slit` keep the `Run` as a local variable and pass it to `play` by reference, and the returned `QImage` is complete before the `Run` is destroyed. The steps capture only coordinates by value, so no step holds a pointer to a window. The file comment at the top also has to mention clearing, as it lists the stages and the actions that the scenes use.

A check should render the existing scenes and find their images unchanged, above all the erased one of 12a and the after-erase one of 12b, since their erasing order is what moves. For the new ones, `halb-frmFres-chain-after-erase` should differ from `halb-frmFres-after-erase`, because one has a chain standing and the other does not. At window level, the same steps should leave `chainWidth()` at 2 after the first press, and `lastChain()` should hold points after the second click. I still have to check how the cleared images compare with the plain pattern images, since the hint and the button caption may differ after a clear.

@@ -1,8 +1,8 @@
 /*
  * Builds named snapshot images of the halb windows in fixed states: the sub-menu, the edge (12a)
- * and wide-slit (12b) windows from just opened through pattern, chains and erasing, and both
- * explanation windows. Each registered lambda starts its own Run and drives the window with
- * presses, answers and surface clicks. It settles after each step so the pass reaches its next
+ * and wide-slit (12b) windows from just opened through pattern, chains, erasing and clearing, and
+ * both explanation windows. Each registered lambda starts its own Run and drives the window with
+ * presses, answers, clicks and clearing. It settles after each step so the pass reaches its next
  * wait, then returns a grab of the window.
  */
 #include "scene.h"
@@ -10,6 +10,9 @@
 #include "frmFres.h"
 #include "frmHalb.h"
 #include "tests/halb_run.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,28 @@
     return image;
 }
 
-// 12a after the scan at `nanometres`, with a chain for each clicked row.
-QImage edge(const QString& nanometres, std::vector<QPointF> clicks, bool eraseLast)
+// One thing the user does with a pattern window; a scene lists its steps in order.
+using Step = std::function<void(halb::PatternWindow&)>;
+
+// Draws the chain of the clicked row.
+Step click(double x, double y) { return [x, y](halb::PatternWindow& w) { w.pressSurface({x, y}); }; }
+// The run button: after a chain it erases only that last one, as the edge tests check.
+Step press() { return [](halb::PatternWindow& w) { w.pressRun(); }; }
+// Wipes the whole phasor side, however many chains it holds.
+Step clearAll() { return [](halb::PatternWindow& w) { w.clearChains(); }; }
+
+// Takes the steps one by one, settling after each, and grabs the window as they leave it.
+QImage play(Run& run, halb::PatternWindow* w, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step(*w);
+        run.settle();
+    }
+    return grab(w);
+}
+
+// 12a after the scan at `nanometres` and then `steps`.
+QImage edge(const QString& nanometres, const std::vector<Step>& steps)
 {
     Run run;
     halb::frmHalb* w = run.menu()->openEdge();
@@ -41,19 +64,11 @@
         run.settle();
         run.answer(nanometres);
     }
-    for (QPointF at : clicks) {
-        w->pressSurface(at);
-        run.settle();
-    }
-    // One more press after the clicks erases only the last chain, as the edge tests check.
-    if (eraseLast) {
-        w->pressRun();
-        run.settle();
-    }
-    return grab(w);
+    return play(run, w, steps);
 }
 
-QImage slit(const QStringList& answers, std::vector<QPointF> clicks, bool eraseLast = false)
+// 12b after the scan with `answers` and then `steps`; without answers no pass is started.
+QImage slit(const QStringList& answers, const std::vector<Step>& steps)
 {
     Run run;
     halb::frmFres* w = run.menu()->openSlit();
@@ -64,16 +79,7 @@
         for (const QString& a : answers)
             run.answer(a);
     }
-    for (QPointF at : clicks) {
-        w->pressSurface(at);
-        run.settle();
-        // Here the erasing press follows every click, not only the last one.
-        if (eraseLast) {
-            w->pressRun();
-            run.settle();
-        }
-    }
-    return grab(w);
+    return play(run, w, steps);
 }
 
 // Answers to the slit's four questions, in the order they are asked.
@@ -83,7 +89,7 @@
     Run run;
     return grab(run.menu());
 });
-snapshot::Register opened12a("halb-frmHalb-opened", [] { return edge({}, {}, false); });
+snapshot::Register opened12a("halb-frmHalb-opened", [] { return edge({}, {}); });
 // Pressed once and left with the wavelength question still open.
 snapshot::Register asked12a("halb-frmHalb-asking", [] {
     Run run;
@@ -93,14 +99,22 @@
     run.settle();
     return grab(w);
 });
-snapshot::Register pattern12a("halb-frmHalb-pattern", [] { return edge("633", {}, false); });
-snapshot::Register chains12a("halb-frmHalb-chains", [] { return edge("633", {{500, 300}, {500, 175}, {500, 60}}, false); });
-snapshot::Register erased12a("halb-frmHalb-erased", [] { return edge("800", {{500, 300}, {500, 40}}, true); });
+snapshot::Register pattern12a("halb-frmHalb-pattern", [] { return edge("633", {}); });
+snapshot::Register chains12a("halb-frmHalb-chains", [] { return edge("633", {click(500, 300), click(500, 175), click(500, 60)}); });
+snapshot::Register erased12a("halb-frmHalb-erased", [] { return edge("800", {click(500, 300), click(500, 40), press()}); });
+snapshot::Register cleared12a("halb-frmHalb-cleared", [] { return edge("633", {click(500, 300), click(500, 60), clearAll()}); });
 snapshot::Register text12a("halb-frmtxt", [] { return explanation<halb::frmHalb>(); });
 snapshot::Register opened12b("halb-frmFres-opened", [] { return slit({}, {}); });
 snapshot::Register pattern12b("halb-frmFres-pattern", [] { return slit(kRecommended, {}); });
-snapshot::Register chains12b("halb-frmFres-chains", [] { return slit(kRecommended, {{500, 160}, {500, 175}}); });
-snapshot::Register wide12b("halb-frmFres-after-erase", [] { return slit(kRecommended, {{500, 190}, {500, 250}}, true); });
+snapshot::Register chains12b("halb-frmFres-chains", [] { return slit(kRecommended, {click(500, 160), click(500, 175)}); });
+snapshot::Register erased12b("halb-frmFres-after-erase", [] {
+    return slit(kRecommended, {click(500, 190), press(), click(500, 250), press()});
+});
+// The chain after an erase is drawn with a wider pen; here it is left standing.
+snapshot::Register wideChain12b("halb-frmFres-chain-after-erase", [] {
+    return slit(kRecommended, {click(500, 190), press(), click(500, 250)});
+});
+snapshot::Register cleared12b("halb-frmFres-cleared", [] { return slit(kRecommended, {click(500, 160), click(500, 175), clearAll()}); });
 snapshot::Register text12b("halb-frmtxtB", [] { return explanation<halb::frmFres>(); });
 
 }  // namespace
